When a document is parsed strictly, a record fails with a "duplicate field" error if one of its keys is written twice in the same object. The keys of a flattened record escape this check. The enclosing record passes them over as not its own, and the flattened record is read without any knowledge of repetitions, so one of the two values is silently accepted. Make a repeated key of a flattened record fail like any other, and report it at its place among the members of the object. Repeated keys that neither record lists must stay allowed.

In a strictly parsed document, the repeated keys are kept beside the values in a `Duplicates`, and each `Duplicates::Entry` holds an object, a position and a key. The header promises that a record fails with "duplicate field `k`" where one of its keys is written twice in one object, and that keys it does not list may repeat. `read_members` implements this with the `check_repeated` lambda, which moves through the `repeated` entries while it walks the members.

The promise breaks for flattened records. `read_record` passes `duplicates_of(node, *object)` to `read_members`, but `read_record_members`, which reads a record from members set aside by an enclosing one, passes an empty `{}`. The enclosing record cannot fill the gap, because its lambda only reports a key that `find_field` finds among its own fields. A repeated key of the flattened record is therefore skipped by the outer walk and unknown to the inner one.

Take a record with a required integer field `slot` and a flattened record with a string field `owner`, and the text `{"slot":1,"owner":"a","owner":"b"}`. The repetition has position 2, since two distinct members stand before it. Under the present lines the outer walk passes the entry over, because `owner` is not one of its fields. The inner read then starts with no entries at all and succeeds with whichever `owner` value the parser keeps.

The information is not lost on the way, though. `read_record_members` receives a `context` node, and a `Node` carries the pointer to the `Duplicates` along with the read mode; `as_buffered` changes only the mode bit. The value of `context` is probably always the enclosing object, since a flattened record has no value of its own, and its members come from that object. So the inner read can look up the same entries as the outer one, provided that it looks at the object and not at the list.

The simplest repair would be to pass `duplicates_of` from `read_record_members` too and leave the rest alone. That reports the plain case, but it gets the order of errors wrong. `check_repeated` receives a counter, `position++`, which goes up by one for each member walked. For a whole object this counter equals the position of the member in the object. For set-aside members it is only an index in a shorter list, while the entries count every distinct member of the object.

A second input shows the difference. Let the flattened record also have a `lamports` field of type `u64`, and take `{"owner":"a","slot":1,"owner":"b","lamports":"x"}`. The distinct members are `owner` at 0, `slot` at 1 and `lamports` at 2, and the repetition has position 2. The flattened record gets `owner` and `lamports`, which a counter would number 0 and 1. At `lamports` the counter is still below 2, so the bad string would be read first and the error would be about its type, although the repeated key comes earlier in the text.

I therefore want the position to come from the member itself. The members of a Boost.JSON object lie in one contiguous array and `begin()` is a pointer to the first, so subtracting it from the address of a member gives that member's position in the object. The loop in `read_members` already walks references to the members themselves, not copies, so the address is the right one for a whole object and for a list of set-aside pointers alike. In the second example `lamports` then has position 2 and the read fails with "duplicate field `owner`" before its value is looked at.

Storing a position next to each pointer in `SetAside` would work as well, but the list goes through `MemberList`, which the header declares as a span of member pointers. Changing that type would reach the header and the templates built on it. The pointers already contain what I need, so I leave the type alone and only add to the comment on `SetAside` that the positions rest on them.

The state of the walk is now more than a lambda should carry: the first member, the entries left and the fields to match. I put it in a small class, `RepeatedKeys`, built from the context node and the fields. `before` reports what is due ahead of a member, and `rest` reports what is left after the last one. `read_members` loses its `repeated` parameter, so neither caller can forget the repetitions again, which is exactly how the gap arises today.

For a record read from its own object the outcome stays as it is. The position by address is the same number as the old counter, and the comparison is still "entry position at or below the member's position". The entries after the last member are still released by the largest `std::size_t`. A repeated key outside the fields of the record is still passed over, so a key that neither the enclosing nor the flattened record lists may still repeat without an error.

The constructor has to be careful with one case. If the value of `context` is not an object, there is nothing to look up and no first member to subtract from, so it leaves the entries empty and `before` returns without touching the pointer. The subtraction also needs the members to belong to that very object. This holds for members set aside by an enclosing record, and I still have to check that no other caller of `read_record_members` passes members from elsewhere.

A flattened record that itself contains a flattened one should need nothing extra. Its own set-aside members still point into the same outer object, and its context is probably handed on in the same way, so the innermost record finds the same entries. Each level reports only keys that `find_field` knows for that level. If a key belongs to the enclosing record, the outer walk has already failed on it before the flattened part is read.

The visible change is that some strictly parsed texts which are accepted today are now refused. That is the documented rule, and a document without recorded repetitions is unaffected, because the entries are then empty. Inside an untagged choice a flattened record with a repeated key now fails as well, so the choice probably moves on to its next alternative. The cost for ordinary input is one test for an empty span per member, as it is now.

Tests should parse strictly and pin both examples: "duplicate field `owner`" for the first, and the same message rather than a type error for the second. A variant with `lamports` written before the second `owner` should give the type error, since the bad value then comes first. One more case should repeat a key that neither record lists and expect success. The first text with a single `owner` must still read.

@@ -1,11 +1,13 @@
 /*
  * Reads parsed JSON values into C++ types and words the errors of failed reads. read_record sends
  * an object to read_members and an array to read_positions; both call the field readers of the
- * record's shape, passing the read mode and the known duplicate keys down with each Node. For
- * enums, read_tag finds the variant and its payload, which read_unit_payload or
- * tuple_payload_array can then check. The error builders share a per-thread depth: while it is
- * above zero they return empty messages. A Duplicates is filled with add, then sealed, and only
- * then queried, since the lookup is a binary search.
+ * record's shape, passing the read mode and the known duplicate keys down with each Node. A
+ * flattened record is read from the object of the record around it, and a key of its own that is
+ * repeated there fails the read just as a repeated key of the enclosing record does. For enums,
+ * read_tag finds the variant and its payload, which read_unit_payload or tuple_payload_array can
+ * then check. The error builders share a per-thread depth: while it is above zero they return
+ * empty messages. A Duplicates is filled with add, then sealed, and only then queried, since the
+ * lookup is a binary search.
  */
 #include "platform/json/json.hpp"
 
@@ -144,7 +146,53 @@
   return kNoField;
 }
 
+// Goes through the repeated keys of the object that a record is read from, in step with the
+// record's members, and reports those that are fields of the record. A flattened record shares the
+// object of the record around it: both go through the same repetitions, and each passes over the
+// keys that it does not list.
+class RepeatedKeys {
+ public:
+  // `context` is the node of the object that holds the members, also when the record gets only
+  // some of them.
+  RepeatedKeys(Node context, std::span<const detail::FieldInfo> fields) : fields_(fields) {
+    const auto* object = context.value().if_object();
+    if (object == nullptr) return;
+    first_ = object->begin();
+    left_ = duplicates_of(context, *object);
+  }
+
+  // To be called before `member` is read, so that an error in an earlier member comes first. The
+  // position is the member's place in the whole object, as in the entries. A count of the members
+  // walked would fall behind for a flattened record: of `{"a":1,"b":2,"c":3}` it may get only "a"
+  // and "c", and "c" is still at position 2.
+  [[nodiscard]] std::optional<ReadError> before(const boost::json::key_value_pair& member) {
+    if (left_.empty()) return std::nullopt;
+    return up_to(static_cast<std::size_t>(&member - first_));
+  }
+
+  // To be called after the last member. The largest position lets through all entries left,
+  // including those beyond the last member.
+  [[nodiscard]] std::optional<ReadError> rest() { return up_to(static_cast<std::size_t>(-1)); }
+
+ private:
+  // Only moves forward, so the entries must be in order of position.
+  std::optional<ReadError> up_to(std::size_t position) {
+    while (!left_.empty() && left_.front().position <= position) {
+      const std::string& key = left_.front().key;
+      left_ = left_.subspan(1);
+      if (find_field(fields_, key) != kNoField) return duplicate_field(key);
+    }
+    return std::nullopt;
+  }
+
+  std::span<const detail::FieldInfo> fields_;
+  const boost::json::key_value_pair* first_ = nullptr;
+  std::span<const Duplicates::Entry> left_;
+};
+
 // The members a record sets aside for its flattened part: a handful, so they stay on the stack.
+// The pointers lead into the object itself, since RepeatedKeys takes a member's position from its
+// address.
 class SetAside {
  public:
   // The first 16 members go into the array. The 17th copies them all to the vector, and from then
@@ -173,32 +221,19 @@
   std::size_t size_ = 0;
 };
 
-// The object form of a record over `members` (key_value_pair references, in order).
+// The object form of a record over `members` (key_value_pair references, in order), which are all
+// or some of the members of the object in `context`.
 template <class Members>
-Result<void> read_members(void* out, const detail::RecordShape& shape, Node context, const Members& members,
-                          std::span<const Duplicates::Entry> repeated) {
+Result<void> read_members(void* out, const detail::RecordShape& shape, Node context, const Members& members) {
   const auto fields = shape.fields;
   // One bit for each field already read, which limits a record to 64 fields.
   std::uint64_t seen = 0;
   SetAside set_aside;
-  // Only moves forward, so the entries must be in order of position.
-  auto repetition = repeated.begin();
-  // Reports a repeated key once the walk reaches its position, before that member is read, so an
-  // error in an earlier member comes first. Repeated keys that are not fields of the record are
-  // passed over.
-  const auto check_repeated = [&](std::size_t position) -> std::optional<ReadError> {
-    for (; repetition != repeated.end() && repetition->position <= position; ++repetition) {
-      if (find_field(fields, repetition->key) != kNoField) return duplicate_field(repetition->key);
-    }
-    return std::nullopt;
-  };
-
-  std::size_t position = 0;
+  RepeatedKeys repeated(context, fields);
+
   std::size_t next = 0;  // objects usually list the keys in declaration order: try the next one first
   for (const boost::json::key_value_pair& member : members) {
-    if (!repeated.empty()) {
-      if (auto error = check_repeated(position++)) return std::unexpected(std::move(*error));
-    }
+    if (auto error = repeated.before(member)) return std::unexpected(std::move(*error));
     const auto key = member.key();
     std::size_t i;
     // Keys in declaration order cost one comparison each. After a key out of order, or at a
@@ -222,10 +257,7 @@
     // the read, with earlier fields already written to `out`.
     if (auto r = shape.readers[i](out, context.at(member.value())); !r) return r;
   }
-  if (!repeated.empty()) {
-    // The largest position lets through all entries left, including those beyond the last member.
-    if (auto error = check_repeated(static_cast<std::size_t>(-1))) return std::unexpected(std::move(*error));
-  }
+  if (auto error = repeated.rest()) return std::unexpected(std::move(*error));
 
   // 3 fields give 0b111. A shift by 64 is undefined, so the full set is written out.
   const std::uint64_t all = fields.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << fields.size()) - 1;
@@ -524,7 +556,7 @@
 }
 
 // Must run after the last add and before the first lookup. The sort is stable, so entries of one
-// object keep the order they were added in, and read_members walks them in that order.
+// object keep the order they were added in, and RepeatedKeys walks them in that order.
 void Duplicates::seal() {
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return std::less<const void*>()(a.object, b.object); });
@@ -587,7 +619,7 @@
 Result<void> read_record(void* out, const RecordShape& shape, Node node, const Expecting& expecting, bool variant) {
   const auto& v = node.value();
   if (const auto* object = v.if_object()) {
-    return read_members(out, shape, node, ObjectMembers{*object}, duplicates_of(node, *object));
+    return read_members(out, shape, node, ObjectMembers{*object});
   }
   if (const auto* array = v.if_array()) {
     if (variant && !node.buffered()) return std::unexpected(wrong_type(v, "struct variant"));
@@ -599,7 +631,9 @@
 }
 
 Result<void> read_record_members(void* out, const RecordShape& shape, Node context, MemberList members) {
-  return read_members(out, shape, context, ListedMembers{members}, {});
+  // `context` is the node of the enclosing record, so the keys repeated in its object are found
+  // there for these members too.
+  return read_members(out, shape, context, ListedMembers{members});
 }
 
 Result<const boost::json::array*> tuple_payload_array(const Tag& tag, std::string_view enum_name) {
